The test that registers and signs in with every supported algorithm checks only that good responses are accepted. A verifier that accepted any signature for one of those algorithms would still pass it. For each algorithm, an assertion whose authenticator data or client data was altered after signing should have to be refused as an invalid signature, and so should a packed self attestation whose client data was altered. The refused attestation statements should also include signatures by the credential's own key that cover just one half of the signed data. All existing checks must stay.

The test RegisterAndSignInWithEveryAlgorithm loops over SupportedAlgorithms(), and its comment states its scope: register with "none" and with packed self attestation, then sign in twice. Those steps are all about acceptance. They show that the relying party can read the key and verify a genuine signature, but they do not show that it would turn down a bad one. For code whose purpose is to verify signatures, that is the more important half, and the test's name suggests more than it proves.

The cause is easy to see with a concrete input. Take alg -257 and suppose the RS256 branch of the verifier reported success without comparing anything. The authenticator's counter starts at 5, registration stores 5, and the two sign-ins report 6 and 7. Each sign-in returns the expected count and flags 0x05, so the loop finishes green. The same would happen for a branch that verified with the wrong data and ignored the outcome.

The file does have a tampering check, in the block that begins with "A signature does not carry over to other authenticator data or client data." It raises the signed counter by one, separately appends a space to the client data, and expects "invalid signature" both times. The idea is right, but it works on a single body, so it comes from one credential and covers one algorithm. The different key types and digests probably go through different branches in the verifier, so one algorithm says little about the others.

I therefore want the same two alterations applied inside the algorithm loop. Copying the block there would leave two versions of the byte offset and its explanation to maintain. Instead I move the alterations into two small helpers, WithRaisedCounter and WithRespacedClientData, and the loop with its assertions into ExpectTamperingRefused. The existing test then calls that last helper with its own user, session and body, so it keeps both of its tampered responses and the same expected text.

Another approach would be to sign with a different key for each algorithm, which the statement table already does for ES256 through SoftKey::Generate. That does not extend to the whole list. The software authenticator shares its RSA keys between tests because generating one is slow, so a second Generate call for an RSA algorithm would probably return the same key. The signature would then be genuine and the expected refusal would never come. Altering the signed data while keeping the signature works for every key type.

I also decide against flipping a byte of the signature. An ECDSA signature is normally a DER structure, and a damaged byte might break its encoding instead of its value, which could lead to a different error path or message for some algorithms. Leaving the signature bytes intact keeps it well formed everywhere, so the only thing wrong is that it does not match the data. That makes the exact text "invalid signature" a reasonable expectation across the list.

The counter alteration has to be chosen so that no other check could explain a refusal. After the two sign-ins the stored count is 7, and the next assertion reports 8, because each assertion steps the counter first. The helper adds one to byte 36, the lowest byte of the big-endian counter, which gives 9 with no carry. Since 9 is above 7, the counter gives no reason for suspicion. With the faulty RS256 branch from before, the altered response would be accepted, and the test would now fail at ASSERT_FALSE.

The client data alteration covers the other half of the signed message. A trailing space leaves the JSON and its fields as they were, so type, challenge and origin still match and the parser still accepts the text. What changes is the SHA-256 of the bytes, and that hash is part of what was signed. A verifier that hashed a re-serialised form instead of the received bytes would let this response through, so I keep it as a separate case next to the raised counter.

Registration needs the same treatment, but only for packed self attestation. With "none" the authenticator signs nothing, so there is no signature that altered client data could invalidate, and expecting a refusal there would be wrong. In the PackedSelf pass I begin a separate ceremony, respace the client data of its response, and expect "attestation: invalid signature", the text the statement table already uses for a signature from another key. This happens before the good registration, while the user still has no credentials, so a previously stored credential cannot influence the result.

That extra registration must not disturb the numbers the loop relies on. The comment beside the counter says that registration reports the counter as it stands and only assertions step it, so the value is still 5 when the good registration follows. The later checks for 6 and 7 therefore hold as before. The additional assertion comes after both sign-ins, so it cannot shift them either.

The statement table has a related gap. Its entry for a bad signature uses a freshly generated ES256 key, which shows that the key matters but not that both parts of the message do. I add two entries signed by the credential's own key: one over authData alone, and one over the hash of the client data alone. A correct verifier checks the concatenation of the two, so both signatures fail with "attestation: invalid signature". These are well-formed statements with the right alg, so an earlier complaint about their contents should not get in the way.

When one of these checks fails, the report should name the algorithm, and the loop's scoped trace probably already provides that for assertions inside a called function too. ExpectTamperingRefused returns void, so it can use ASSERT_ before it dereferences a result. A fatal failure there leaves only the helper, which is acceptable because nothing after the call depends on its outcome. The comment above the algorithm test has to mention the refusals as well, since signing in twice is no longer everything it does.

@@ -92,6 +92,40 @@
     // the user's.
     ceremony.session.userID = user.WebAuthnID();
     return rp.FinishLogin(user, ceremony.session, *parsed);
+}
+
+// Returns `response` with a space after its client data. That leaves the JSON and its fields the
+// same but changes the hash that was signed, so a signature must cover the exact bytes received.
+json WithRespacedClientData(json response) {
+    auto& field = response["response"]["clientDataJSON"];
+    field = B64(*base64::RawUrlDecode(field.get<std::string>()) + " ");
+    return response;
+}
+
+// Returns the assertion `response` with its counter raised by one, which the counter rule alone
+// would accept.
+json WithRaisedCounter(json response) {
+    auto& field = response["response"]["authenticatorData"];
+    auto authData = *base64::RawUrlDecode(field.get<std::string>());
+    // Authenticator data starts with a 32-byte relying party id hash and one flags byte, then a
+    // big-endian 4-byte counter at offsets 33 to 36. Byte 36 is its lowest.
+    authData[36] = static_cast<char>(authData[36] + 1);
+    field = B64(authData);
+    return response;
+}
+
+// Expects the signature check to refuse the good assertion `body` once it is altered. Each form
+// alters one part and keeps the other as signed, so both halves of the signed data are shown to
+// matter.
+void ExpectTamperingRefused(const WebAuthn& rp, const TestUser& user, const SessionData& session,
+                            const json& body) {
+    for (const json& tampered : {WithRaisedCounter(body), WithRespacedClientData(body)}) {
+        auto parsed = ParseAuthenticationResponse(tampered.dump());
+        ASSERT_TRUE(parsed) << parsed.error().Message();
+        auto result = rp.FinishLogin(user, session, *parsed);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().Message(), "invalid signature");
+    }
 }
 
 TEST(WebAuthnOptions, CreationAndRequestOptionsHaveTheBrowsersJSONShape) {
@@ -174,7 +208,8 @@
 }
 
 // Every algorithm the options offer, registered with "none" and with packed self
-// attestation, then used to sign in twice.
+// attestation, then used to sign in twice. A verifier that accepted any signature would pass that
+// much, so data altered after signing has to be refused under each algorithm as well.
 TEST(WebAuthnCeremonies, RegisterAndSignInWithEveryAlgorithm) {
     auto rp = Party();
     for (int64_t alg : SupportedAlgorithms()) {
@@ -186,6 +221,16 @@
             // Registration reports the counter as it stands, and each assertion steps it first: 5
             // is stored, then the two sign-ins report 6 and 7.
             authenticator.counter = 5;
+            // "none" signs nothing, so only the self attestation can notice altered client data.
+            if (attestation == Attestation::PackedSelf) {
+                auto ceremony = *rp.BeginRegistration(user, PasskeyOptions());
+                auto body = authenticator.Register(ceremony.options, attestation);
+                auto parsed = ParseRegistrationResponse(WithRespacedClientData(body).dump());
+                ASSERT_TRUE(parsed) << parsed.error().Message();
+                auto refused = rp.FinishRegistration(user, ceremony.session, *parsed);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error().Message(), "attestation: invalid signature");
+            }
             auto credential = Register(rp, user, authenticator, attestation);
             EXPECT_EQ(credential.id, authenticator.credentialID);
             EXPECT_EQ(credential.publicKey, authenticator.key.CoseKey())
@@ -212,6 +257,12 @@
                 // and not with the registered 5.
                 user.credentials[0].signCount = result->credential.signCount;
             }
+
+            // The next assertion reports 8, so its counter is no reason to refuse it.
+            auto ceremony = *rp.BeginDiscoverableLogin(UserVerification::Required);
+            ceremony.session.userID = user.WebAuthnID();
+            auto body = authenticator.Assert(ceremony.options);
+            ExpectTamperingRefused(rp, user, ceremony.session, body);
         }
     }
 }
@@ -376,6 +427,16 @@
                      {Value::Text("sig"), Value::Bytes(testing::SoftKey::Generate(ES256).Sign(
                                               authData + testing::Sha256(clientData)))}}),
          "attestation: invalid signature"},
+        // Signed by the right key, but over only one half of the data.
+        {"packed",
+         Value::Map({{Value::Text("alg"), Value::Int(ES256)},
+                     {Value::Text("sig"), Value::Bytes(authenticator.key.Sign(authData))}}),
+         "attestation: invalid signature"},
+        {"packed",
+         Value::Map({{Value::Text("alg"), Value::Int(ES256)},
+                     {Value::Text("sig"),
+                      Value::Bytes(authenticator.key.Sign(testing::Sha256(clientData)))}}),
+         "attestation: invalid signature"},
         {"fido-u2f", Value::Map({}), "unsupported attestation format \"fido-u2f\""},
     };
     // Only the format and the statement vary; client data, authenticator data and session are
@@ -472,28 +533,7 @@
     }
 
     // A signature does not carry over to other authenticator data or client data.
-    auto clientData = *base64::RawUrlDecode(body["response"]["clientDataJSON"].get<std::string>());
-    auto authData = *base64::RawUrlDecode(body["response"]["authenticatorData"].get<std::string>());
-    auto raised = authData;
-    // Authenticator data starts with a 32-byte relying party id hash and one flags byte, then a
-    // big-endian 4-byte counter at offsets 33 to 36. Byte 36 is its lowest, so the signed count of
-    // 1 becomes 2, which the counter rule alone would accept.
-    raised[36] = static_cast<char>(raised[36] + 1);  // a higher counter
-    // A trailing space leaves the JSON and its fields the same but changes the hash that was
-    // signed, so the signature must cover the exact bytes received.
-    auto respaced = clientData + " ";
-    // Each pair alters one part and keeps the other as signed, so both halves of the signed data
-    // are shown to matter.
-    for (auto [a, c] : {std::pair{raised, clientData}, std::pair{authData, respaced}}) {
-        auto tampered = body;
-        tampered["response"]["authenticatorData"] = B64(a);
-        tampered["response"]["clientDataJSON"] = B64(c);
-        auto parsed = ParseAuthenticationResponse(tampered.dump());
-        ASSERT_TRUE(parsed) << parsed.error().Message();
-        auto result = rp.FinishLogin(user, ceremony.session, *parsed);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().Message(), "invalid signature");
-    }
+    ExpectTamperingRefused(rp, user, ceremony.session, body);
 
     // A registration response is no assertion, and the other way round.
     auto registration = *rp.BeginRegistration(user, PasskeyOptions());
